The artwork preview can write an incomplete picture and still finish as if all went well. When cairo runs into an error while drawing either half, the rest of the drawing is silently dropped, yet the PNG is written and nothing is reported. Somebody judging the artwork by eye then blames the images. A cairo drawing error should stop the tool before the preview file is touched, with a message that says which half failed and gives cairo's reason. The drawing context and surface should also be released when drawing fails. Successful previews and the existing write-failure message stay as they are.

The program exists so that somebody can look at one PNG and judge the artwork, so a wrong picture presented as a good one is the worst result it can produce. In main, the only cairo status that is examined is the one returned by cairo_surface_write_to_png. That status says whether the surface could be encoded and saved. It does not say whether the drawing that should have filled the surface took place.

Cairo keeps drawing errors in the context. Once a call on a cairo_t fails, the context stays in an error state, and later drawing calls on it do nothing. The image surface underneath can still be perfectly valid, because a context error is not generally copied to the surface. The present code calls cairo_destroy(cr) straight after the second DrawEditor without asking for cairo_status(cr), so the only record of the failure is thrown away just before the file is written.

Take a case where cairo runs out of memory part way through the first DrawEditor. The surface is 1762 by 1760 pixels, since the editor is 881 by 440 units at two pixels per unit and the height is doubled. Under the present lines, everything after the failing call is missing, including the whole lower half, because both calls share one context. The write then returns CAIRO_STATUS_SUCCESS, nothing is thrown, and the truncated picture replaces whatever preview was at argv[2]. With the status checked after the first DrawEditor, the same failure throws "cannot draw the upper half: out of memory", and the file is not touched.

The check belongs after each DrawEditor call, not once before writing. Because the error state is sticky, a single check at the end would catch the same failures but could not say where they began. Checking after the first call attributes an error to the upper half, and a failure found only by the second check must have arisen after the first one passed. Checking after every cairo call would narrow it down further, but it would clutter the drawing code for little gain, and cairo's sticky status is designed to make that unnecessary.

A new throw between the two halves raises the question of ownership. Today cairo_destroy and cairo_surface_destroy are plain calls at the end of the try block, so any exception from DrawEditor already skips both of them. DrawEditor probably does throw when an image cannot be read. The process ends soon afterwards, so the leak costs little in practice, but adding two more ways out of the block without fixing it would make the cleanup less trustworthy. Repeating the destroy calls before each throw is the kind of code that goes wrong at the next change.

I therefore put the surface and its context into a small class, Page, whose destructor releases both. Its copy operations are deleted, because a copy would destroy the same pair twice. The surface member has to be declared before the context member, since members are initialised in declaration order and cairo_create needs the surface. In main the page comes after images and font, so it is destroyed before them, also when an exception unwinds the block.

The constructor needs no check of its own. If cairo cannot create the surface, it returns a surface object that carries the error, and cairo_create on that object gives a context in the same error state. Both can safely be passed to their destroy functions. The present code reports this case as "cannot write" followed by the output path, which points at the wrong cause. With the new check it becomes a failure to draw the upper half, together with cairo's reason, and I consider that change of message part of the fix.

Writing now happens while the context is still alive, whereas the present code destroys the context first. Cairo does not require the context to be gone, but it does offer cairo_surface_flush to complete pending drawing on a surface, so Write calls that before cairo_surface_write_to_png. A failure to save keeps its exact message: for an output path in a folder that does not exist, both the present and the new code throw "cannot write " plus that path. I leave this text alone because nothing is wrong with it.

The drawing itself must not change. The scale, the translation by kEditorH and the two states passed to DrawEditor stay in the same order, and cr remains a local name for the page's context. A run without errors should therefore produce the same pixels as before. The description at the top of the program gains a sentence saying that no preview is written when drawing fails, since that is something a user can rely on.

A test should pin down that a context forced into an error state makes CheckDrawn throw with the half's name and cairo's status text, and that an existing output file survives such a failure unchanged. It should also confirm that a normal run still writes a PNG of 1762 by 1760 pixels. An unwritable output path is worth a case too, to hold the old message in place.

@@ -1,7 +1,8 @@
 // Puts the images together as the editor will show them, to judge the artwork by eye:
 //   quenvara_artwork_preview <resources folder> <preview.png>
 // The upper half shows three bands with assorted values, the lower half one band with bass mono
-// out, its unused controls faded as disabled controls are.
+// out, its unused controls faded as disabled controls are. If either half cannot be drawn, the tool
+// reports the error and writes no preview, so an existing file is never replaced by a partial one.
 
 #include "Canvas.h"
 #include "Layout.h"
@@ -56,6 +57,49 @@
 private:
   std::filesystem::path mFolder;
   std::map<std::string, cairo_surface_t*> mLoaded;
+};
+
+// The picture being drawn: an image surface, sized in pixels, and the one context that draws on it.
+// It owns both and releases them however drawing ends. Copying is deleted as for Images.
+class Page
+{
+public:
+  // A failure to create either one leaves the context in an error state, which CheckDrawn reports.
+  Page(int w, int h)
+    : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), mContext(cairo_create(mSurface))
+  {
+  }
+  ~Page()
+  {
+    cairo_destroy(mContext);
+    cairo_surface_destroy(mSurface);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  cairo_t* Context() const { return mContext; }
+
+  // Throws if any drawing so far has failed. Cairo keeps the first error in the context and ignores
+  // later calls, while the surface stays valid and could still be written with parts missing.
+  void CheckDrawn(const char* part) const
+  {
+    const cairo_status_t status = cairo_status(mContext);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("cannot draw ") + part + ": " + cairo_status_to_string(status));
+  }
+
+  void Write(const char* file) const
+  {
+    // The context is still alive here, so pending drawing is completed first.
+    cairo_surface_flush(mSurface);
+    if (cairo_surface_write_to_png(mSurface, file) != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("cannot write ") + file);
+  }
+
+private:
+  // In this order, as the context is created from the surface.
+  cairo_surface_t* mSurface;
+  cairo_t* mContext;
 };
 
 // Frame (0-based) of an n-frame strip at (x, y) in editor units.
@@ -242,21 +286,19 @@
     const Font font(folder / "Poppins-Medium.ttf");
     // The surface is in pixels and twice the editor's height, holding one editor above the other.
     const int w = static_cast<int>(kEditorW * kPixelsPerUnit), h = static_cast<int>(kEditorH * kPixelsPerUnit);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, 2 * h);
-    cairo_t* cr = cairo_create(surface);
+    const Page page(w, 2 * h);
+    cairo_t* cr = page.Context();
     // After this scale all drawing is in editor units; DrawFrame undoes it locally.
     cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
     DrawEditor(cr, images, font, kThreeBands);
+    // Checked per half, so the message tells where drawing first failed.
+    page.CheckDrawn("the upper half");
     // Shifts by one editor height in units, so the second state fills the lower half.
     cairo_translate(cr, 0, kEditorH);
     DrawEditor(cr, images, font, kOneBand);
-    // The context is released before writing. The surface is destroyed whatever the write
-    // returned, and a failure is thrown afterwards.
-    cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    page.CheckDrawn("the lower half");
+    // Only a completely drawn page reaches the file.
+    page.Write(argv[2]);
   }
   catch (const std::exception& e)
   {
